The administrator script tests can make a stand-in tool fail only on all of its calls at once. A forced end calls systemctl twice for a service, first to kill it and then to stop it, so no test can show what the script reports when just one of those two calls fails. Let a test choose which call fails. Then pin down that a service whose kill fails is still stopped and only the stop decides the status, and that failed steps do not keep later services and processes from being ended. The existing checks must keep holding.

The stand-ins that writeTool creates log their name and arguments, then read an exit code from a file called after the tool, such as systemctl.exit, and default to 0 through `${code:-0}`. That file is the only control a test has, and it applies to the tool as a whole. The test that the script ends with one when anything failed uses it that way: it writes 127 for kill, then 126 for systemctl, and expects 1 each time.

This is too coarse for a forced end of a service. The documentation of adminEndScript says that with `hard` a service is killed first and then stopped, which makes two systemctl calls with different first arguments. The two failures should not mean the same thing. A kill can fail merely because the service has no process left to signal, and the stop that follows is what really settles whether the service ended. The script should therefore report 0 when only the kill fails, and 1 when the stop fails.

Take a single service x.service ended with `hard`. Today a test that writes 1 to systemctl.exit makes both calls exit with 1, so the script ends with 1 and nobody can tell which call caused it. If the script started counting the kill's status too, that result would still be 1. With the new lookup, a code of 1 set for the first argument kill leaves the stop at 0, and the script should end with 0. Setting kill back to 0 and stop to 5 should give 1, which also shows that the tool's own 5 does not leak out.

I let the stand-in look first for a file whose name carries its first argument, and fall back to the file for the whole tool. The first argument is the right key because it is the verb for systemctl and the signal option for kill. The alternative closest to the present code is a second fake systemctl with its own script body, but that would duplicate the logging and the exit handling for one case. A counter that fails the nth call would tie tests to positions instead of to what each call does.

The fallback has to be a choice and not a concatenation. If one cat read both files and both existed, their digits would run together: 0 and 1 would become 01. Joining two cat commands with `||` means the general file is read only when the specific one cannot be read. A specific 0 therefore also overrides a general failure. `$1` sits inside double quotes after the single-quoted path, so an argument with spaces remains part of one file name.

Tests should not have to spell out these file names, so a small helper, setExit, takes the tool, the code and optionally the first argument. Because an explicit 0 behaves like a missing file, it can also undo an earlier failure. I move the existing failure test onto it, with the same codes 127 and 126 and the same expected statuses, so that the naming rule for the files lives in the helper and the stand-in and nowhere else.

The second gap is what happens after a failure. The existing test looks only at the final status, and a script that gave up at the first failed step would also end with 1. I add a case with two services and two running processes where every systemctl and kill call exits with 1. It expects status 1 and four logged calls: a stop for x.service, a stop for y.service, and a TERM for each of the two processes.

The service case should compare the calls as well as the status, because a 0 alone would also come from a script that skipped the stop. I take that comparison after the first run only, since the stand-ins append to their logs and a second run would add its calls to the same text. Both new cases describe behaviour that I expect the script to have already, so they should pass without any change to the program itself.

@@ -61,13 +61,16 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // A stand-in that writes its name and each argument on a line of its own, then exits with the
-  // number in the file <name>.exit, if there is one.
+  // number in the file <name>.exit.<first argument>, else with the one in <name>.exit, else with 0
+  // (setExit writes these files).
   std::string writeTool(const std::string& name, const std::string& log) {
     const fs::path path = dir / "tools" / name;
+    const std::string exitFile = (dir / (name + ".exit")).string();
     std::ofstream(path) << "#!/bin/sh\n"
                         << "{ printf '%s\\n' '" << name << "'; printf '[%s]\\n' \"$@\"; } >> '" << (dir / log).string()
                         << "'\n"
-                        << "code=$(cat '" << (dir / (name + ".exit")).string() << "' 2>/dev/null)\n"
+                        << "code=$(cat '" << exitFile << "'\".$1\" 2>/dev/null || cat '" << exitFile
+                        << "' 2>/dev/null)\n"
                         << "exit ${code:-0}\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
@@ -94,6 +97,13 @@
     std::stringstream text;
     text << in.rdbuf() << killIn.rdbuf();
     return text.str();
+  }
+
+  // Makes the stand-in exit with `code` from now on: in every call, or only in those with this
+  // first argument, which then goes before the code for every call.
+  void setExit(const std::string& tool, int code, const std::string& firstArgument = {}) {
+    const std::string suffix = firstArgument.empty() ? "" : "." + firstArgument;
+    std::ofstream(dir / (tool + ".exit" + suffix)) << code;
   }
 
   fs::path dir;
@@ -141,16 +151,43 @@
   const std::string script = *adminEndScript(ends, false, tools);
   EXPECT_EQ(shell({"-c", script}), 0);
 
-  std::ofstream(dir / "kill.exit") << "127";
+  setExit("kill", 127);
   EXPECT_EQ(shell({"-c", script}), 1);
-  fs::remove(dir / "kill.exit");
-  std::ofstream(dir / "systemctl.exit") << "126";
+  setExit("kill", 0);
+  setExit("systemctl", 126);
   EXPECT_EQ(shell({"-c", script}), 1);
 
   AdminTools missing = tools;
   missing.kill = (dir / "no-such-kill").string();
-  fs::remove(dir / "systemctl.exit");
+  setExit("systemctl", 0);
   EXPECT_EQ(shell({"-c", *adminEndScript(ends, true, missing)}), 1);
+}
+
+TEST_F(ScriptRun, AServiceWhoseKillFailsIsStillStoppedAndOnlyTheStopCounts) {
+  const std::vector<AdminEnd> ends = {{9, "/opt/x", "x.service"}};
+  const std::string script = *adminEndScript(ends, true, tools);
+  setExit("systemctl", 1, "kill");
+  EXPECT_EQ(shell({"-c", script}), 0);
+  EXPECT_EQ(calls(), "systemctl\n[kill]\n[--signal=SIGKILL]\n[x.service]\nsystemctl\n[stop]\n[x.service]\n");
+
+  setExit("systemctl", 0, "kill");
+  setExit("systemctl", 5, "stop");
+  EXPECT_EQ(shell({"-c", script}), 1);
+}
+
+TEST_F(ScriptRun, FailedStepsDoNotKeepTheLaterOnesFromRunning) {
+  const pid_t first = startAt(dir / "first");
+  const pid_t second = startAt(dir / "second");
+  const std::vector<AdminEnd> ends = {{7, "/opt/x", "x.service"},
+                                      {8, "/opt/y", "y.service"},
+                                      {first, (dir / "first").string(), std::nullopt},
+                                      {second, (dir / "second").string(), std::nullopt}};
+  setExit("systemctl", 1);
+  setExit("kill", 1);
+  EXPECT_EQ(shell({"-c", *adminEndScript(ends, false, tools)}), 1);
+  EXPECT_EQ(calls(), "systemctl\n[stop]\n[x.service]\nsystemctl\n[stop]\n[y.service]\n"
+                     "kill\n[-TERM]\n[" + std::to_string(first) + "]\n" +
+                     "kill\n[-TERM]\n[" + std::to_string(second) + "]\n");
 }
 
 }  // namespace
